The tests of the conversions between chunked volumes look at only part of each result. Most of them compare the elements but not the dimensions, so a destination with the right values and swapped extents would pass. The byte to complex case checks a single element, and the double to float case skips both ordinary negative values. Please make these tests check the dimensions for all the conversions and the complex parts, including zero extents where the result is not scaled to bytes. They should also cover a destination that held another volume before, even one with more chunks.

The helper most conversion checks rely on is Elements. It walks positions from 0 to m.W * m.H * m.Z and returns a flat vector. The three extents enter only as a product, so a 3 x 1 x 2 volume and a 2 x 1 x 3 volume with the same six values give equal vectors. A comparison of Elements therefore says nothing about which extent is which.

The header promises more than that. It states that R is resized to I's dimensions and that every position of R is written from the same position of I. The first half of that promise is barely tested. After SF3UCtoSF3I the test checks i.W against 3 and i.Z against 2, and it leaves out i.H. The float and double checks that follow it compare elements alone.

Take a concrete failure. Suppose SF3UCtoSF3F resized its destination to Z, H, W instead of W, H, Z. For the 3 x 1 x 2 source the destination would become 2 x 1 x 3, the six values 0, 1, 2, 3, 200 and 255 would still sit at positions 0 to 5, and the present check would pass. With the extents compared as a triple, {2, 1, 3} against {3, 1, 2} fails at once.

There are similar holes in the element checks. The result of SF3UCtoSF3CX is judged by cx(5) only, so a conversion that wrote the last position and left the others at zero would pass. The result of SF3DtoSF3F is read at indices 0, 2, 4 and 5. The source holds -1e10 at index 1 and -2.7 at index 3, and neither of those results is looked at, so a conversion that lost the sign of ordinary negative values would go unnoticed.

I want a small function next to Elements that returns the three extents as a vector, so that a check stays one EXPECT_EQ at the place where it fails and prints both triples. The other option is to fold the extents into Elements itself, but that changes what every existing comparison means and makes the expected values harder to read. Two functions, one for shape and one for content, keep each check plain.

For breadth I prefer one helper that takes the conversion as a function pointer. The thirteen SF3 conversions all have the form of a const source, a destination and a bool result, and so do the chunked overloads of GetRe, GetIm and GetMod. The element types can be deduced for the SF3 functions because their names are not overloaded. The three complex functions also have flat and nested overloads, so those calls name CompX and double explicitly to select the chunked form.

The state of the destination before the call matters as much as the source. If the destination is new, any resize looks like progress. If it already holds the mirrored Z x H x W volume, it has exactly as many elements as the source needs. A conversion that skipped the resize because the count already matched would write valid values into a 4 x 3 x 2 volume for a 2 x 3 x 4 source. Twenty-four elements would be in place, and only the extents would show the mistake. That is why the helper starts from the mirrored shape.

Zero extents deserve the same treatment. A volume of 0 x 5 x 6 has no elements, yet Resize stores W, H and Z as given and still builds a table of one empty chunk. The destination should therefore report {0, 5, 6} and a chunk count of 1, and not collapse to {0, 0, 0}. I put the zero in each of the three places in turn, because code that treats an empty volume specially could easily keep one extent and lose another.

I keep the conversions to unsigned char out of the zero-extent rows. They scale by the range of the values, and a volume without elements has no range, so what they compute on the way is something I would still have to check. They get the 2 x 3 x 4 source, filled with 0 to 23, which has a real range and tests the shape equally well.

The never-sized source in the first test needs a sharper check too. It converts an empty SuperF3DTModel<double> into a fresh SuperF3DTModel<int> and expects one chunk. A fresh destination has zero extents anyway, so adding a shape check alone would prove little. If the destination is first sized 2 x 2 x 2, it also has one chunk beforehand, and the chunk count alone can no longer tell whether anything happened. The shape {0, 0, 0} then settles it.

A destination can also shrink in chunks. A 16384 x 16385 byte volume has 2^28 + 16384 elements and so two chunks. Converting six ints of shape 3 x 1 x 2 into it must leave one chunk, the right shape and the bytes 0, 51, 102, 254, 254 and 0. Each of those three checks catches something the others could miss. The large allocation is never written to, and default-initialized unsigned char elements are not cleared, so this should cost address space rather than memory.

The tempting alternative is to convert a volume that really crosses the chunk boundary. Every conversion between bytes and a wider type would then have to touch at least 2^28 elements on both sides, and for int the wider side alone is 1 GiB. That is too much for a unit test that should run on any build machine. Shape, reuse and positions on small volumes are cheap, and they cover the promises that the header makes about R.

GetMinMaxCompX has no destination, but it has the same empty cases. The present check uses a container that was never sized and expects DBL_MAX and -DBL_MAX. I add a container sized 0 x 5 x 5, which does have a table and a chunk. The two variables have to be set to 0 first. Otherwise they would still hold the extremes from the previous call, and a function that wrote nothing would pass.

What the tests should pin down, then, is the three extents after a conversion, the chunk count, and the elements that are skipped today. The W and Z checks on i are absorbed by the full triple, and cx(5) is absorbed by a loop over all six positions with the expected real parts written out. For SF3DtoSF3F I assert the shape {3, 2, 1} before indexing the copied vector, so that a short result stops the test instead of reading past its end. Nothing in the containers has to change for this.

@@ -28,6 +28,13 @@
 }
 
 template <typename T>
+std::vector<std::int64_t> Shape(const SuperF3DTModel<T>& m) {
+  return {m.W, m.H, m.Z};
+}
+// Expected value of Shape: W, H, Z. Elements alone cannot tell 3x1x2 from 2x1x3.
+using Extents = std::vector<std::int64_t>;
+
+template <typename T>
 std::vector<T> Elements(const SuperF3DTModel<T>& m) {
   std::vector<T> r;
   for (std::int64_t p = 0; p < m.W * m.H * m.Z; ++p) r.push_back(m(p));
@@ -41,7 +48,9 @@
   EXPECT_EQ(m.W * m.H * m.Z, 0);
   // Converting it is harmless and gives a sized, empty destination.
   SuperF3DTModel<int> r;
+  Resize(r, 2, 2, 2);
   EXPECT_TRUE(SF3DtoSF3I(m, r));
+  EXPECT_EQ(Shape(r), (Extents{0, 0, 0}));
   EXPECT_EQ(r.GetsizeDT(), 1);
 }
 
@@ -219,15 +228,19 @@
   SuperF3DTModel<CompX> cx;
   EXPECT_TRUE(SF3UCtoSF3I(uc, i));
   EXPECT_EQ(Elements(i), (std::vector<int>{0, 1, 2, 3, 200, 255}));
-  EXPECT_EQ(i.W, 3);
-  EXPECT_EQ(i.Z, 2);
+  EXPECT_EQ(Shape(i), (Extents{3, 1, 2}));
   EXPECT_TRUE(SF3UCtoSF3F(uc, f));
   EXPECT_EQ(Elements(f), (std::vector<float>{0, 1, 2, 3, 200, 255}));
   EXPECT_TRUE(SF3UCtoSF3D(uc, d));
   EXPECT_EQ(Elements(d), (std::vector<double>{0, 1, 2, 3, 200, 255}));
   EXPECT_TRUE(SF3UCtoSF3CX(uc, cx));
-  EXPECT_EQ(cx(5).Re, 255.0);
-  EXPECT_EQ(cx(5).Im, 0.0);
+  ASSERT_EQ(Shape(cx), (Extents{3, 1, 2}));
+  const std::vector<double> re = {0, 1, 2, 3, 200, 255};
+  for (std::size_t p = 0; p < re.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(cx(static_cast<std::int64_t>(p)).Re, re[p]);
+    EXPECT_EQ(cx(static_cast<std::int64_t>(p)).Im, 0.0);
+  }
 
   Fill<int>(i, 2, 1, 1, {16777217, -3});
   EXPECT_TRUE(SF3ItoSF3F(i, f));
@@ -248,8 +261,11 @@
   EXPECT_EQ(Elements(i), (std::vector<int>{INT32_MAX, INT32_MIN, 2, -2, 0, INT32_MAX}));
   EXPECT_TRUE(SF3DtoSF3F(d, f));
   const std::vector<float> fl = Elements(f);
+  ASSERT_EQ(Shape(f), (Extents{3, 2, 1}));
   EXPECT_EQ(fl[0], 1e10f);
+  EXPECT_EQ(fl[1], -1e10f);
   EXPECT_EQ(fl[2], 2.7f);
+  EXPECT_EQ(fl[3], -2.7f);
   EXPECT_TRUE(std::isnan(fl[4]));
   EXPECT_EQ(fl[5], FLT_MAX);
   Fill<float>(f, 1, 1, 2, {3e9f, -3.9f});
@@ -295,6 +311,70 @@
   EXPECT_TRUE(GetMinMaxCompX(none, vmin, vmax));
   EXPECT_EQ(vmin, DBL_MAX);
   EXPECT_EQ(vmax, -DBL_MAX);
+  // The same for a volume that has a table but no elements.
+  Resize(none, 0, 5, 5);
+  vmin = vmax = 0;
+  EXPECT_TRUE(GetMinMaxCompX(none, vmin, vmax));
+  EXPECT_EQ(vmin, DBL_MAX);
+  EXPECT_EQ(vmax, -DBL_MAX);
+}
+
+// Converts a W x H x Z volume into a destination that held the mirrored
+// Z x H x W one. Both have as many elements, so only the extents show whether
+// the destination took the shape of the source.
+template <typename S, typename T>
+void ExpectSourceShape(const std::string& name,
+                       bool (*convert)(const SuperF3DTModel<S>&, SuperF3DTModel<T>&),
+                       int W, int H, int Z) {
+  SCOPED_TRACE(name + " " + std::to_string(W) + "x" + std::to_string(H) + "x" + std::to_string(Z));
+  std::vector<S> values;
+  for (int p = 0; p < W * H * Z; ++p) values.push_back(static_cast<S>(p));
+  SuperF3DTModel<S> from;
+  Fill<S>(from, W, H, Z, values);
+  SuperF3DTModel<T> to;
+  Resize(to, Z, H, W);
+  EXPECT_TRUE(convert(from, to));
+  EXPECT_EQ(Shape(to), (Extents{W, H, Z}));
+  EXPECT_EQ(to.GetsizeDT(), 1);
+}
+
+TEST(SF3Conversions, DestinationTakesTheShapeOfTheSource) {
+  struct Row {
+    int W, H, Z;
+  };
+  const Row rows[] = {{2, 3, 4}, {0, 5, 6}, {4, 0, 3}, {4, 3, 0}};
+  for (const Row& r : rows) {
+    ExpectSourceShape("SF3UCtoSF3I", SF3UCtoSF3I, r.W, r.H, r.Z);
+    ExpectSourceShape("SF3UCtoSF3F", SF3UCtoSF3F, r.W, r.H, r.Z);
+    ExpectSourceShape("SF3UCtoSF3D", SF3UCtoSF3D, r.W, r.H, r.Z);
+    ExpectSourceShape("SF3UCtoSF3CX", SF3UCtoSF3CX, r.W, r.H, r.Z);
+    ExpectSourceShape("SF3ItoSF3F", SF3ItoSF3F, r.W, r.H, r.Z);
+    ExpectSourceShape("SF3ItoSF3D", SF3ItoSF3D, r.W, r.H, r.Z);
+    ExpectSourceShape("SF3FtoSF3I", SF3FtoSF3I, r.W, r.H, r.Z);
+    ExpectSourceShape("SF3FtoSF3D", SF3FtoSF3D, r.W, r.H, r.Z);
+    ExpectSourceShape("SF3DtoSF3I", SF3DtoSF3I, r.W, r.H, r.Z);
+    ExpectSourceShape("SF3DtoSF3F", SF3DtoSF3F, r.W, r.H, r.Z);
+    ExpectSourceShape<CompX, double>("GetRe", GetRe, r.W, r.H, r.Z);
+    ExpectSourceShape<CompX, double>("GetIm", GetIm, r.W, r.H, r.Z);
+    ExpectSourceShape<CompX, double>("GetMod", GetMod, r.W, r.H, r.Z);
+  }
+  // These scale by the range of the values, so they get a volume that has one.
+  ExpectSourceShape("SF3ItoSF3UC", SF3ItoSF3UC, 2, 3, 4);
+  ExpectSourceShape("SF3FtoSF3UC", SF3FtoSF3UC, 2, 3, 4);
+  ExpectSourceShape("SF3DtoSF3UC", SF3DtoSF3UC, 2, 3, 4);
+}
+
+// The large destination is never written to, so it costs no memory.
+TEST(SF3Conversions, DestinationGivesUpChunksItNoLongerNeeds) {
+  SuperF3DTModel<unsigned char> out;
+  Resize(out, 16384, 16385, 1);
+  ASSERT_EQ(out.GetsizeDT(), 2);
+  SuperF3DTModel<int> i;
+  Fill<int>(i, 3, 1, 2, {0, 5, 10, 25, 25, 0});
+  EXPECT_TRUE(SF3ItoSF3UC(i, out));
+  EXPECT_EQ(out.GetsizeDT(), 1);
+  ASSERT_EQ(Shape(out), (Extents{3, 1, 2}));
+  EXPECT_EQ(Elements(out), (std::vector<unsigned char>{0, 51, 102, 254, 254, 0}));
 }
 
 }  // namespace
